The test of the front end's events can pass although the service never receives "search", because its only check on that event also holds when nothing arrived. The wait for the background requests also ends silently when its time is up, and it ignores the configured test time scale. The test should fail, naming the cause, when requests are still running or an expected event is missing.

The weak spot is the way the test looks events up. `events` is a `std::map`, so `events["search"]` creates a null JSON value when no such event was received. `contains("event_props")` on a null value is false, so `EXPECT_FALSE(events["search"].contains("event_props"))` passes in two cases: when the service received "search" without properties, which is the intended one, and when it never received "search". The checks on "menu_about" and "slow_read" do fail for a missing event, because null differs from the expected object, but the message then suggests wrong properties and not a lost event.

The wait before these checks has a related gap. The loop sleeps 5 ms for at most 3000 rounds and then simply goes on, whether `running()` reached 0 or not. If a request is still under way after about 15 seconds, the server's record is read too early and the failure, if there is one, shows up far from its cause. For "search" there would be no failure at all. The number of rounds is also fixed, so a busy machine that sets a larger time scale gets no more time here.

For the wait I use `shell_testing::waitUntil`. It already multiplies its limit by `testing_support::timeScale()` and returns the value of the condition, so the result can go straight into an `ASSERT_TRUE`. Adding an assertion after the present loop would catch the silent timeout, but it would leave the limit unscaled and keep a second polling loop beside the shared one. `waitUntil` runs the Qt event loop while it waits; that is probably harmless here, since the request handlers run on worker threads. With the sleep gone, the `<thread>` include has no remaining purpose in this test, so it goes too.

For the events I check the presence of all five names that are sent while sharing is on, before any record is inspected: "analytics_enabled", "menu_about", "search", "slow_read" and "quit". This has to be an `ASSERT_TRUE`, because the later lookups use `events.at`, which throws for a missing name. With `at`, a lookup can no longer invent a record. The expected properties stay as they are, and "launch" must still be absent.

Suppose the service receives everything but "search". Today the lookup yields null, `contains` gives false and the test passes; afterwards it stops with "search did not reach the service". Suppose instead that one request is still running at the limit. Today the test carries on after its 3000 rounds; afterwards it fails and reports 1 as the number of requests still running. With a time scale of 4 the limit becomes 60 seconds, while an ordinary run still ends its wait soon after the last request does.

@@ -5,7 +5,6 @@
 
 #include <QJsonObject>
 #include <QSettings>
-#include <thread>
 
 #include "common/online/http_client.h"
 #include "qt/shell/app_services.h"
@@ -70,10 +69,12 @@
                                     {QStringLiteral("duration"), 3000}},
                         true);
     analytics.sendEvent(QStringLiteral("quit"), {}, false);
-    // Requests run in the background, so this waits until none is left, for at most 3000 rounds of
-    // 5 ms or about 15 seconds, before the client goes away and the server's record is read.
-    for (int i = 0; i < 3000 && NV::net::http::running() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Requests run in the background, so this waits until none is left before the client goes away
+    // and the server's record is read. The limit of 15 seconds, times timeScale(), only keeps a
+    // request that never ends from hanging the test. Reaching it is a failure: the record could
+    // lack events that are still on their way.
+    ASSERT_TRUE(shell_testing::waitUntil([] { return NV::net::http::running() == 0; }, 15000))
+        << NV::net::http::running() << " requests still running";
   }
   std::map<std::string, nlohmann::json> events;
   for (const auto& line : server.requests()) {
@@ -102,11 +103,13 @@
   }
   // "launch" went while sharing was off: logged only.
   EXPECT_FALSE(events.count("launch"));
-  ASSERT_TRUE(events.count("analytics_enabled"));
+  // Everything sent while sharing was on has to be there before its record is looked at: an event
+  // that never arrived has no properties either, and must not pass for one that left them out.
+  for (const char* name : {"analytics_enabled", "menu_about", "search", "slow_read", "quit"})
+    ASSERT_TRUE(events.count(name)) << name << " did not reach the service";
   // The empty property object is kept for menu_about but left out for search, and slow_read keeps
   // its numbers without the path.
-  EXPECT_EQ(events["menu_about"]["event_props"], nlohmann::json::object());
-  EXPECT_FALSE(events["search"].contains("event_props"));
-  EXPECT_EQ(events["slow_read"]["event_props"], (nlohmann::json{{"duration", 3000}, {"offset", 512}}));
-  EXPECT_TRUE(events.count("quit"));
+  EXPECT_EQ(events.at("menu_about")["event_props"], nlohmann::json::object());
+  EXPECT_FALSE(events.at("search").contains("event_props"));
+  EXPECT_EQ(events.at("slow_read")["event_props"], (nlohmann::json{{"duration", 3000}, {"offset", 512}}));
 }
